Each step of the gallery carries the seconds its filter's pass took over the whole picture, but the cards show only the filter's argument and description beside its name. Someone comparing filters cannot see what each one costs. Every result with a measured time should show it on its card, in units that are easy to read. The original, and results without a time, should look as they do now.

`PageStep` has a `seconds` field, documented as the step's pass over the whole picture, with a default of 0. The caption that `galleryPage()` builds writes the argument and then the description, closes the paragraph, and goes straight on to the compare link. A step with `seconds` at 0.0424 therefore gives the same caption as one at 12.34. The data already reaches the page builder, and it is only the markup that leaves it out.

I want the time as a short line of its own between the description and the link. Putting it only in a tooltip would hide it on touch screens and make cards hard to compare at a glance. Adding it to the description would be worse, because `.desc` is clamped to three lines and a long description would cut it off. Since `.desc` also has `flex:1`, a paragraph placed after it sits towards the bottom of the caption. It needs one small style rule, using the muted colour and tabular digits, and a `title` that says what was timed.

One fixed format does not suit the range. Two decimals of a second would turn a 3 ms pass into 0.00 s, while milliseconds throughout would make a slow filter read as 12340 ms. So a small `duration()` helper next to `label()` picks the unit: whole milliseconds below a second, two decimals of a second up to ten, and one decimal beyond that. With it, 0.0424 gives "Took 42 ms", 1.25 gives "Took 1.25 s" and 12.34 gives "Took 12.3 s". A pass shorter than a millisecond reads "Took under 1 ms", which is more honest than a rounded zero.

The unit boundaries need care because of rounding. If the switch happened at exactly 1000 ms, a pass of 0.9996 s would print as "1000 ms"; switching at 999.5 makes it "1.00 s". In the same way, switching at 9.995 s makes 9.996 come out as "10.0 s" rather than "10.00 s". The helper's output is plain ASCII with nothing special to HTML, so it can go into the page without `htmlText()`. The line appears only when the step is not the original and `seconds` is above 0. The default of 0 means that no time was recorded, and the original has no filter pass to report, so both keep the caption they have today.

A test should build a page with steps on both sides of each boundary and look for the exact texts, then check that a step at 0 and an original with a non-zero time produce no such paragraph. The class name `time` has to match between the style sheet and the markup. Measured times will make the captions differ from run to run, so it still has to be checked that no test compares whole pages from two runs. That is probably not the case, as the foot is meant to carry the run's figures anyway.

@@ -69,6 +69,22 @@
 // Raw text, as in "Brighten 60"; escaping it before passing it to image() would make the escapes
 // show up as text.
 std::string label(const PageStep& step) { return step.argument.empty() ? step.name : step.name + " " + step.argument; }
+
+// A time above 0 to about three digits, as in "42 ms", "1.25 s" or "12.3 s"; plain ASCII that
+// needs no escaping. The limits lie where rounding would reach the next unit or digit, so 0.9996
+// gives "1.00 s" and not "1000 ms".
+std::string duration(double seconds) {
+    const double ms = seconds * 1000;
+    if (ms < 1) return "under 1 ms";
+    char text[32];
+    if (ms < 999.5)
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    else if (seconds < 9.995)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 // Goes into the page as it stands. --split starts here at 50%, and setSplit() in the script then
 // overrides it on the stage. --crop-width, which galleryPage() sets on the body, caps the viewer,
@@ -94,6 +110,7 @@
 .name{font-weight:600;font-size:16px}
 .arg{font-weight:500;color:var(--accent);margin-left:2px;font-variant-numeric:tabular-nums}
 .desc{margin:0;color:var(--muted);font-size:13.5px;flex:1;display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:3;overflow:hidden}
+.time{margin:0;color:var(--muted);font-size:12px;font-variant-numeric:tabular-nums}
 .card a.cmp{align-self:flex-start;margin-top:6px;color:var(--text);text-decoration:none;font-size:13px;padding:3px 10px;border:1px solid var(--line);border-radius:999px}
 .card a.cmp:hover,.card a.cmp:focus-visible{border-color:var(--accent);color:var(--accent)}
 .compare{margin:34px 0 0;padding:22px 0 0;border-top:1px solid var(--line);scroll-margin-top:12px}
@@ -271,6 +288,11 @@
             (step.argument.empty() ? std::string() : " <span class=\"arg\">" + htmlText(step.argument) + "</span>") +
             "</div><p class=\"desc\" title=\"" + attribute(step.description) + "\">" + htmlText(step.description) +
             "</p>";
+        // A line of its own, as .desc is clamped and could cut it off. The original has no filter
+        // pass, and 0 means that no time was recorded.
+        if (!isOriginal && step.seconds > 0)
+            html += "<p class=\"time\" title=\"The filter's pass over the whole picture\">Took " +
+                    duration(step.seconds) + "</p>";
         // The link scrolls to the comparison by itself; the script also reads data-file on the
         // click and picks that result. The original gets none, so a page with the original alone
         // has no link to a section that is not there.
